The main window journey only proves that section and size survive a restart when the window was closed before the program ended. Its second start ends with the window still open, but nothing looks at what that ending saved. Closing the window with WM_CLOSE is not followed by any check either. Please cover a program ended with its main window open: the next start must bring the window back in the same section and size. Also confirm that WM_CLOSE removes the main window and leaves the program running. A reopened window should be checked as visible too.

The existing journey covers one order of events at the end of a session. In the first start the window is reopened from the tray, its section and size are checked, and it gets WM_CLOSE while the program still runs. The second start then expects section::kContacts and 1100 by 760. That proves the state is kept when the window goes first and the program goes afterwards.

The other order is exercised but never observed. In the second start the window is opened and checked, and the block ends while the window is still up, so the program ends with its main window open. No later start reads what that ending left behind. This is an everyday way to finish, because a person who exits the program does not first close the window to the tray. CMainWnd has TakeDownForExit for it, whose declared job is to save the window's state and let the window go without the exit notice.

An example shows the gap. Suppose the ending with an open window saved nothing. Under the present lines the second start still finds Contacts at 1100 by 760, because WM_CLOSE in the first start stored them, and the test passes. In the new journey the first start goes to Tasks at 1180 by 720 and ends there. With the same fault, the next start would have neither value stored, would probably open in its fresh-account section and size, and the check would fail.

For that check to mean anything, the state left behind must differ from what a fresh account gives. The present journey already establishes that the first window opens in section::kCalendar, so ending in section::kTasks cannot pass by accident. The size is given explicitly for the same reason. I also check both values before the first program ends, so that a failed chord or a refused size is reported there and is not mistaken for a persistence fault after the restart.

I considered adding a third start to the existing test. That would make the result depend on everything before it: a failure in the narrowing or in the File menu would stop the test before the new question is asked. It would also start from a profile that already holds a saved state from a closed window, so a missing save would show up only as old values. A separate test with its own TempHome starts with no saved window, and its name says what broke.

The new test uses the same set-up as the existing one: a temporary home, the scripted message box presenter, and the profile value X in Common set to 0 so that no exit notice waits for an answer. The open-window ending should not show that notice at all, but this test is about the saved state, and a prompt would only blur a failure. The keyboard step also follows the existing order, with the window brought to the foreground and placed before Ctrl+4 is pressed.

Several places now need the same two things, so I give each a small helper. PlaceMainWindow puts the window at 20, 20 with a given size. ExpectMainWindowShown checks that the window is visible, which section is active and what its outer size is. The section and size comparison already stands twice in the present code, and the new journey needs it twice more. Because of the shared helper, the reopened window and the restarted one are also checked for visibility, which today's lines at those two points do not do.

PlaceMainWindow always names the corner, whereas the narrowing steps use SWP_NOMOVE today. The result should be the same, since the window was put at 20, 20 just before and nothing in the journey moves it. The widths still run from 1260 down to 700 in steps of 40 at height 800, and the size afterwards is still 1100 by 760. In the new journey a fixed corner matters more: a fresh window stands wherever the first start puts it, and growing it there might push it past the screen's edge, which could affect how it is restored.

The first start's WM_CLOSE deserves its own check as well. The File menu's Close Window is followed by a look at GetCoreWindows().mainWindow and at the application frame, but the direct message is followed by nothing. If it left the window standing, the restart would still pass as long as the state was saved somewhere. I pump the queue after sending it, so that anything the close posts is finished, and then expect mainWindow to be null and the frame to be there.

I leave the window's position out of the comparison. The corner is the same in each journey, but the present checks promise only the section and the size, and whether a restore may shift the window to fit the screen still has to be checked. Maximized and minimized endings are left out too, since they depend on a separate part of the placement and deserve a journey of their own.

Nothing changes in the program, and the present expectations all remain, some of them inside the helper. The comment at the top of the file says only that a window started again keeps its size and section, so I extend it to name both endings. The cost is two more program starts, which is reasonable here because only a real restart can show what was saved.

@@ -1,7 +1,8 @@
 // A person opens the main window from the notification-area icon of the real program (its own
 // start-up on a fresh account and database, display-less), switches sections by Ctrl+4 and by the
 // sections bar, narrows the window until panes give way, goes Back and Forward, closes the window to
-// the tray from the File menu and opens it again; started again, the window keeps its size and section.
+// the tray from the File menu and opens it again; started again, the window keeps its size and section,
+// whether it was closed before the program ended or still stood open.
 #include "journeys/JourneyProgram.h"
 #include "app/CApp.h"
 #include "app/CMainFrame.h"
@@ -23,6 +24,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the window near the screen's corner in the outer size, so that it fits on the screen.
+void PlaceMainWindow(CMainWnd& window, int width, int height)
+{
+    ::SetWindowPos(window.GetSafeHwnd(), nullptr, 20, 20, width, height, SWP_NOZORDER);
+}
+
+// What a person finds: the window on the screen, in the section and of the outer size.
+void ExpectMainWindowShown(CMainWnd& window, int activeSection, const CSize& size)
+{
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(window.GetActiveSection(), activeSection);
+    CRect rect;
+    window.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), size);
+}
+
+} // namespace
+
 TEST(MainWindowJourney, OpenSwitchNarrowGoBackCloseAndComeBack)
 {
     testsupport::TempHome home;
@@ -38,7 +59,7 @@
         EXPECT_TRUE(window->IsWindowVisible());
         EXPECT_EQ(window->GetActiveSection(), section::kCalendar);
         ::SetForegroundWindow(window->GetSafeHwnd());
-        ::SetWindowPos(window->GetSafeHwnd(), nullptr, 20, 20, 1280, 800, SWP_NOZORDER);
+        PlaceMainWindow(*window, 1280, 800);
 
         program.Chord(VK_CONTROL, '4');
         EXPECT_EQ(window->GetActiveSection(), section::kTasks);
@@ -53,9 +74,9 @@
         // Narrowed: the support pane gives way.
         ASSERT_TRUE(window->GetSupportBarManager()->IsPaneVisible());
         for (int width = 1260; width >= 700; width -= 40)
-            ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, width, 800, SWP_NOZORDER | SWP_NOMOVE);
+            PlaceMainWindow(*window, width, 800);
         EXPECT_FALSE(window->GetSupportBarManager()->IsPaneVisible());
-        ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, 1100, 760, SWP_NOZORDER | SWP_NOMOVE);
+        PlaceMainWindow(*window, 1100, 760);
 
         program.Chord(VK_MENU, VK_LEFT);
         EXPECT_EQ(window->GetActiveSection(), section::kTasks);
@@ -80,20 +101,46 @@
         ASSERT_TRUE(program.app.GetAppFrame());
         window = program.OpenFromTray();
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->GetActiveSection(), section::kContacts);
-        CRect rect;
-        window->GetWindowRect(&rect);
-        EXPECT_EQ(rect.Size(), CSize(1100, 760));
+        ExpectMainWindowShown(*window, section::kContacts, CSize(1100, 760));
+
+        // Closed by WM_CLOSE, the window goes and the program stays as well.
         window->SendMessage(WM_CLOSE);
+        program.Pump();
+        EXPECT_EQ(GetCoreWindows().mainWindow, nullptr);
+        EXPECT_TRUE(program.app.GetAppFrame());
     }
     {
         journey::JourneyProgram again;
         ASSERT_TRUE(again.started);
         CMainWnd* window = again.OpenFromTray();
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->GetActiveSection(), section::kContacts);
-        CRect rect;
-        window->GetWindowRect(&rect);
-        EXPECT_EQ(rect.Size(), CSize(1100, 760));
+        ExpectMainWindowShown(*window, section::kContacts, CSize(1100, 760));
     }
 }
+
+TEST(MainWindowJourney, EndTheProgramWithTheWindowOpenAndComeBack)
+{
+    testsupport::TempHome home;
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
+    const CSize size(1180, 720);
+    {
+        journey::JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = program.OpenFromTray();
+        ASSERT_TRUE(window);
+        ::SetForegroundWindow(window->GetSafeHwnd());
+        PlaceMainWindow(*window, size.cx, size.cy);
+        program.Chord(VK_CONTROL, '4');
+        ExpectMainWindowShown(*window, section::kTasks, size);
+        // The program ends here with the window still open.
+    }
+    {
+        journey::JourneyProgram again;
+        ASSERT_TRUE(again.started);
+        CMainWnd* window = again.OpenFromTray();
+        ASSERT_TRUE(window);
+        ExpectMainWindowShown(*window, section::kTasks, size);
+    }
+}
